HostedPlugins::setPlainValues accepts mistakes without a sign. A name that the plug-in lacks is skipped, and a value outside the range that rangeOf gives is scaled to a normalised value beyond 0 to 1 and sent anyway. A host test with a misspelt name then runs on settings it never asked for. The call should refuse such a list with a std::invalid_argument whose text covers every bad entry, and should leave the plug-in's parameters as they were. A list in which every entry is good should set the same normalised values in the same order as today.

setPlainValues walks the list once. For each entry it takes the range from rangeOf, looks the parameter up with findParameter, and sends the scaled value if the lookup succeeds. If the lookup returns nullptr, the entry is dropped and the loop goes on. The value itself is not compared with the range at any point. The existing comment states both facts openly, so this is a known property of the function and not a slip in the arithmetic.

That property is a poor fit for code that drives tests. Suppose a list holds "Move" at 1.5 and "Outptu" at -3. Today "Move" goes out, the misspelt name is skipped, and the output level stays wherever it was. The test then checks a plug-in in a state that its author did not describe. It can pass for the wrong reason, or it can fail far away from the actual mistake.

The range case is just as quiet. "Output" has the range -24 to 24, so a plain value of 30 becomes (30 + 24) / 48 = 1.125 under the present lines. A normalised value is meant to lie between 0 and 1, and what happens to 1.125 afterwards depends on the hosting layer and the plug-in. The default range adds a second route to the same problem. A name without its own case in rangeOf gets -1 to 1, so a plain value of 5 for it becomes (5 + 1) / 2 = 3.

I want a bad entry to stop the call. The function returns void and its declaration has to stay as it is, so a return value is not available. An exception needs no new declaration, and callers that pass good lists do not have to change. std::invalid_argument describes the situation exactly, because the fault lies in the argument. In a test it should surface as a failure that carries the text, though I infer that from how test frameworks usually treat an escaping exception.

Clamping is the obvious alternative for the range case, but I decide against it. It would turn 30 into 24 and keep the test running on a value nobody wrote, which is the same silence in a tidier form. It would also hide a missing case in rangeOf, since a value of 5 against the default range would simply become 1. Refusing the value and quoting the range from rangeOf points straight at the place that needs attention.

The checks have to run over the whole list before anything is sent. If the function threw in the middle of the present loop, the entries before the bad one would already be set, and a caller that catches the exception would hold a half-configured plug-in. So the first pass only collects problems, the throw follows if there are any, and a second pass does the sending. Collecting also means that a list with two mistakes reports both at once. The cost is a second findParameter lookup for each entry, which does not matter for lists this short.

I put the judgement of one entry into a small helper in the anonymous namespace, which returns an empty text for a good entry. Both bounds are allowed, so "Output" at 24 still gives 1 and at -24 still gives 0. The comparison asks whether the value lies inside the range and treats everything else as a problem, and that way NaN is refused too. The second pass keeps the present formula and the list order, so "Output" at -3 still becomes 0.4375. A name that occurs twice is still sent twice, with the later value last.

One limit remains in rangeOf. If a parameter has a different real range but no case of its own, a value between -1 and 1 passes the check and is scaled by the wrong range. Nothing in this function can detect that, so the comment there should keep asking for a separate case and say which values are caught. The LV2 host tests set values through this function, and one of them expects "Move" at 1.5 to read back as 1.5 / 20, which is unaffected. I should still check that no existing list relies on an entry being skipped or on a value beyond its range.

A test should pin three things. A list with a good "Output" value and an unknown name throws, and the "Output" parameter still reads its earlier value. "Output" at 30 throws, while 24 is accepted. A list with two bad entries produces a text that contains both names.

@@ -3,9 +3,12 @@
  * turns plain parameter values into the normalised ones a hosted parameter takes. The two loaders
  * share one scan-and-create helper and read the static bundle paths, so those must be set before
  * the first load. Setting values then looks each parameter up by display name and scales by a
- * range table kept here by hand.
+ * range table kept here by hand. The whole list is checked before the first value is sent, so a
+ * list with a bad entry is refused and sets nothing.
  */
 #include "HostedPlugins.h"
+
+#include <stdexcept>
 
 juce::String HostedPlugins::vst3Bundle;
 juce::String HostedPlugins::lv2Bundle;
@@ -27,6 +30,21 @@
 
     juce::String error;
     return format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
+}
+
+// Says what is wrong with one entry of a value list; the text is empty when the entry can be set.
+juce::String problemWith (juce::AudioPluginInstance& plugin, const juce::String& name, float plain)
+{
+    if (HostedPlugins::findParameter (plugin, name) == nullptr)
+        return "\"" + name + "\" is not a parameter of the plug-in";
+
+    // Both ends belong to the range. NaN fails the comparison and so counts as outside.
+    const auto range = HostedPlugins::rangeOf (name);
+    if (plain >= range.getStart() && plain <= range.getEnd())
+        return {};
+
+    return "\"" + name + "\" cannot be set to " + juce::String (plain) + ", rangeOf gives it "
+           + juce::String (range.getStart()) + " to " + juce::String (range.getEnd());
 }
 } // namespace
 
@@ -68,18 +86,31 @@
     if (name == "Output")
         return { -24.0f, 24.0f };
     // Any name not listed above gets this range, so a parameter with a different range needs its
-    // own case before setPlainValues can scale it.
+    // own case before setPlainValues can scale it. Without one, setPlainValues refuses the values
+    // outside -1..1 but scales those inside it wrongly.
     return { -1.0f, 1.0f };
 }
 
 void HostedPlugins::setPlainValues (juce::AudioPluginInstance& plugin, const std::vector<std::pair<juce::String, float>>& values)
 {
+    // All entries are checked before any is sent, so that a refused list leaves the parameters
+    // as they were and the exception names every bad entry at once.
+    juce::StringArray problems;
+    for (const auto& [name, plain] : values)
+    {
+        const auto problem = problemWith (plugin, name, plain);
+        if (problem.isNotEmpty())
+            problems.add (problem);
+    }
+    if (! problems.isEmpty())
+        throw std::invalid_argument (problems.joinIntoString ("; ").toStdString());
+
     for (const auto& [name, plain] : values)
     {
         const auto range = rangeOf (name);
-        // Output at -3 in -24..24 becomes (-3 + 24) / 48 = 0.4375. A name that the plug-in lacks
-        // is skipped without an error, and a plain value outside the range is not clamped here.
-        if (auto* parameter = findParameter (plugin, name))
-            parameter->setValueNotifyingHost ((plain - range.getStart()) / range.getLength());
+        // Output at -3 in -24..24 becomes (-3 + 24) / 48 = 0.4375. The check above has already
+        // found the parameter and made sure that the result lies in 0..1.
+        auto* parameter = findParameter (plugin, name);
+        parameter->setValueNotifyingHost ((plain - range.getStart()) / range.getLength());
     }
 }
